The staged file test claims that a writer removes its own file's leftovers and nothing else, but it cannot show the second half. The leftover of Local.ini is swept on purpose before the folder is looked at, so a program copy or a catalogue refresh that wrongly took it would pass unnoticed. The killed writer is also accepted when it never staged anything, and the kill rounds are judged by a bare count of names. Make the test fail in these cases, and stop it when a killed writer does not leave its temporary as intended.

The last part of the test sets up a leftover of Local.ini, runs a program copy and a catalogue refresh, then calls RemoveLeftoverTemporaries for Local.ini and for the catalogue, and only after that compares Names with the expected set. That set leaves out the Local.ini leftover, because the deliberate sweep should have taken it. By the time the folder is read, nobody can tell who removed that file. The claim that a writer leaves another file's leftover alone is therefore set up but never checked.

Take a faulty sweep that treats every temporary of an .ini file as its own. Staging the catalogue then deletes the Local.ini leftover, the explicit sweep of Local.ini finds nothing to do, and the folder holds exactly the bystanders, rk5helper and rk5h.ini. The present comparison passes. If the folder is read right after the refresh and the Local.ini leftover is expected in it, the same fault leaves the set one name short and the comparison fails.

KilledWriter has a related weakness. When Stage returns nullptr, the child skips Write and still raises SIGKILL, so WIFSIGNALED is true and the helper reports success. For Local.ini this means the leftover may never have existed, and the final set still matches. A child that crashes with SIGSEGV inside Stage is accepted in the same way. I want the child to leave with _exit(1) when staging or writing fails, and the parent to require SIGKILL as the terminating signal. With a null Stage result, WIFSIGNALED is then false and the assertion fails.

To expect the leftover by name, the test has to learn that name. Guessing it from a pattern is a poor choice, since the naming scheme belongs to the stager and the test deliberately places lookalikes such as rk5helper.tmp-12345 beside the real ones. Comparing Names before and after the child is possible, but in the kill rounds the same child also removes an older leftover, so the difference mixes two effects. The child already holds the StagedFile and TempPath() is public, so it can simply send the file name through a pipe before it dies.

The pipe needs some care. The parent closes its write end before reading, so a child that exits without sending anything produces end of file instead of a hang. The name goes out in one small write, which a pipe delivers whole, and a buffer of 256 bytes is enough for a Linux file name of at most 255 bytes. I check the exit status before the length that was read, so that a failed child is reported as a failed child and not as an empty name.

The assertions inside KilledWriter are fatal only for the helper itself: they return from it, and the test body carries on with a broken setup. Now that callers depend on the name it hands back, that matters more, because an unset name would cause confusing mismatches later. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong.

With names available, the kill rounds can say what they mean. Today the check after the loop is that three names remain, which is also satisfied by source plus two catalogue temporaries and no program temporary. Comparing with source and the two names just reported rules that out. I move the comparison into the loop, so that each round shows that the newest leftover of each file is present and the previous one is gone. In the first round there is nothing older to remove, and the same set still holds.

At the end I want three looks at the folder instead of one. The first follows the copy and the refresh, and expects the bystanders, both finished files and the Local.ini leftover. The second follows RemoveLeftoverTemporaries for the catalogue and expects the same set, which covers both the live writer's temporary and the other file's leftover. The third follows the sweep of Local.ini and expects that leftover to be gone. This requires the catalogue to be swept before Local.ini, the reverse of today, because otherwise the catalogue sweep would again run when there is nothing foreign left to take.

These expectations follow from the documented contract: RemoveLeftoverTemporaries removes what killed writers of the given path left behind, and never a live writer's temporary. The set compared at the end is the same as today, so no existing check becomes weaker. The live writer still finishes afterwards and its byte still has to end up in the catalogue. Nothing outside the test needs to change, since the pipe calls come from unistd.h, which the platform provides and the child already relies on for fork.

@@ -30,19 +30,31 @@
   return names;
 }
 
-// A writer of target that dies, killed, with its temporary half written.
-void KilledWriter(const std::string& target) {
+// A writer of target that dies, killed, with its temporary half written; leftover gets that
+// temporary's file name. Fails when the writer could not stage its file or ended otherwise.
+void KilledWriter(const std::string& target, std::string* leftover) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::unique_ptr<StagedFile> staged = MakeFileStager()->Stage(target);
-    if (staged) staged->Write("half", 4);
+    if (!staged || !staged->Write("half", 4)) ::_exit(1);
+    const std::string name = fs::path(staged->TempPath()).filename();
+    if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
     ::raise(SIGKILL);
     ::_exit(1);
   }
+  // With this end closed, a writer that dies without a word reads as end of file.
+  ::close(ends[1]);
+  char name[256];
+  const ssize_t got = ::read(ends[0], name, sizeof name);
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_GT(got, 0);
+  leftover->assign(name, static_cast<std::size_t>(got));
 }
 
 TEST(StagedFile, TheNextWriterRemovesWhatKilledWritersOfItsFileLeftAndNothingElse) {
@@ -50,19 +62,21 @@
   const std::string program = dir.file("rk5helper").string();
   const std::string catalogue = dir.file("rk5h.ini").string();
   WriteFileBytes(dir.file("source"), "new build");
+  std::string program_left, catalogue_left, other_left;
   // Three kill rounds of each writer: the program's copy and a fetched catalogue.
   for (int round = 0; round < 3; ++round) {
-    KilledWriter(program);
-    KilledWriter(catalogue);
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(program, &program_left));
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(catalogue, &catalogue_left));
+    // Each writer removed its file's leftover of the round before: the newest of each is left.
+    ASSERT_EQ(Names(dir.path()),
+              (std::set<std::string>{"source", program_left, catalogue_left}));
   }
-  // Each writer already removed the leftovers of the round before: one of each is left.
-  ASSERT_EQ(Names(dir.path()).size(), 3u);
   // A live writer of the catalogue, files that only look alike, another file's leftover.
   std::unique_ptr<StagedFile> live = MakeFileStager()->Stage(catalogue);
   ASSERT_TRUE(live);
   WriteFileBytes(dir.file("rk5helper.tmp-12345"), "user's");
   fs::create_directory(dir.file("rk5helper.tmp-folder"));
-  KilledWriter(dir.file("Local.ini").string());
+  ASSERT_NO_FATAL_FAILURE(KilledWriter(dir.file("Local.ini").string(), &other_left));
   const std::set<std::string> bystanders = {"rk5helper.tmp-12345", "rk5helper.tmp-folder", "source",
                                             fs::path(live->TempPath()).filename()};
 
@@ -71,11 +85,18 @@
   std::unique_ptr<StagedFile> fetched = MakeFileStager()->Stage(catalogue);
   ASSERT_TRUE(fetched && fetched->Write("[Rk5Helper]\n", 12) && fetched->Close() && fetched->MoveOverTarget());
 
-  // The INI engine's sweep takes the other file's leftover, and still not the live writer's.
-  RemoveLeftoverTemporaries(dir.file("Local.ini").string());
-  RemoveLeftoverTemporaries(catalogue);
+  // Both writers left the other file's leftover where it was, like the bystanders.
   std::set<std::string> left = bystanders;
   left.insert({"rk5helper", "rk5h.ini"});
+  std::set<std::string> left_with_other = left;
+  left_with_other.insert(other_left);
+  EXPECT_EQ(Names(dir.path()), left_with_other);
+
+  // The INI engine's sweep of the catalogue takes neither that leftover nor the live writer's
+  // temporary; its sweep of the other file takes the leftover.
+  RemoveLeftoverTemporaries(catalogue);
+  EXPECT_EQ(Names(dir.path()), left_with_other);
+  RemoveLeftoverTemporaries(dir.file("Local.ini").string());
   EXPECT_EQ(Names(dir.path()), left);
   ASSERT_TRUE(live->Write("x", 1) && live->Close() && live->MoveOverTarget());
   EXPECT_EQ(ReadFileBytes(catalogue), "x");
